The instance registry tests never require the lock state to be "held here", "held by another instance" or "closed", and never check what a join does when it cannot get the lock. A wrong state, or a join that writes its row without the lock, could go unnoticed, although copies of the program rely on this lock to share one file.

Please cover the three states and a join that times out and is later repeated. The tests that imitate a second lock holder should also release its lock when an assertion ends them early.

The registry's lock has four documented states: 1 for closed or failing, 2 for free, 3 for held here and 4 for held by another running instance. The test in which another instance holds the lock exercises state 4 only indirectly: it takes the lock through a second descriptor and checks that a leave posts an error. It does not ask GetRegistryLockState what it reports at that moment. If the function confused 3 with 4, or reported a held lock as free, these lines would not show it directly.

The second gap is the join. The present lines hold the lock elsewhere and call LeaveInstanceRegistry, which has to give up. The other test with a foreign holder joins, but the holder goes away during the wait, so that join succeeds. What a join does when the holder stays until the timeout is not covered in either place. This matters because a join adds a row to a file that several processes share, and a row written without the lock could collide with another instance's work.

Both existing tests imitate the other holder in the same way: a raw open of QDWTHREADLIST.BSF, a check that the descriptor is valid, and a flock with LOCK_EX | LOCK_NB. New cases would repeat those lines twice more. The descriptor is also closed by hand. In the leave test, ASSERT_EQ on ErrorCount returns from the function when it fails, and the ::close(other) further down is then never reached. The waiting test needs a final conditional close for the case that its timer did not fire three times.

I therefore put the foreign holder into a small class, OtherHolder, that opens the file, tries the lock and closes the descriptor in its destructor. Closing is the right way to release here, because flock belongs to the open file description and goes when its only descriptor closes. That is also how a real holder's lock disappears when its process ends. An explicit End lets a test choose the moment, which both existing tests need.

I considered starting a child process as the second holder, which would be closer to reality. It would need synchronisation in both directions and would make the tests slower and more fragile. A second open of the same file is already enough, because flock treats two separate open file descriptions as competitors even within one process. The existing timeout check relies on exactly that, so I keep the technique.

The two setup assertions become one, on Holds(), and nothing is loosened. Holds() is true only if the open returned a descriptor of at least 0 and the flock returned 0, so either failure still stops the test. What is lost is a little detail about which of the two steps failed, and I accept that for a setup step. End sets the descriptor to -1, so the destructor does not close it a second time. This matters because the number could have been reused by then. Copying is deleted for the same reason.

In the waiting test, take ticks equal to 3. At present the timer's lambda closes the descriptor and the last line does nothing. With the holder class, the lambda calls End and the destructor finds -1. If ticks is only 2 when the join returns, the present last line closes the descriptor; afterwards the destructor does, so that line has no purpose any more. The timer is declared after the holder and is destroyed first, so its lambda cannot run on a dead holder.

The new state test starts with a registry that has one row, 77, and expects 2. After AcquireRegistryLock it expects 3, and a foreign holder must fail to get the lock, which checks the state against the real file lock and not just against the function's own report. After the release it expects 2, with a foreign holder 4, after that holder ends 2 again, and after CloseInstanceRegistry 1. I also ask for 4 in the existing leave test, where the registry has already been joined.

The join test starts from the same single row with a foreign holder in place. The join has to leave InstanceLinkMode at 0. Once the holder has ended, the loaded ids have to be 0 and 77, where 0 is the blank lock row. A second join then has to give mode 1 and the ids 0, 77 and our own, so the failed attempt must not block a later one. I clear the errors between the two joins, because a pending error makes later steps do nothing.

I do not check an error text for the failed join. The leave test pins "DDE access time out" for a leave, and a join probably reports the same, but that still has to be checked, so the new test stays with the link mode and the rows. No production code is involved, and the headers already included for open, flock and close are sufficient.

@@ -30,6 +30,28 @@
   r.resize(kRowWidth, ' ');
   return r;
 }
+
+// Another running instance that holds the registry's lock, through its own descriptor of
+// the file; the lock goes when the holder ends.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& file) : fd_(::open(file.c_str(), O_RDWR)) {
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherHolder() { End(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool Holds() const { return holds_; }
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
 
 class InstanceRegistryTest : public qdwtest::NetworkTest {
  protected:
@@ -130,15 +152,15 @@
   EXPECT_EQ(qdw::ErrorCount(), 0);
 
   // Another instance holds the lock (its own descriptor of the file).
-  const int other = ::open(dir.file("QDWTHREADLIST.BSF").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherHolder other(dir.file("QDWTHREADLIST.BSF"));
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(qdw::GetRegistryLockState(), 4);
   qdw::LeaveInstanceRegistry();
   ASSERT_EQ(qdw::ErrorCount(), 1);
   EXPECT_EQ(qdw::ErrorTextAt(0), "DDE access time out");
   EXPECT_EQ(qdw::InstanceLinkMode, 1);  // abandoned
   qdw::ClearErrorState();
-  ::close(other);  // its holder ended: the lock went with it
+  other.End();  // the lock went with it
   qdw::LeaveInstanceRegistry();
   EXPECT_EQ(qdw::ErrorCount(), 0);
   EXPECT_EQ(qdw::InstanceLinkMode, 0);
@@ -146,22 +168,53 @@
 
 TEST_F(InstanceRegistryTest, WaitingForTheLockKeepsTheWindowAnswering) {
   Write({});
-  const int other = ::open(dir.file("QDWTHREADLIST.BSF").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherHolder other(dir.file("QDWTHREADLIST.BSF"));
+  ASSERT_TRUE(other.Holds());
   qdw::RegistryLockTimeoutMs = 30000;
   // Events run during the wait; one of them ends the other holder.
   int ticks = 0;
   QTimer events;
   QObject::connect(&events, &QTimer::timeout, [&] {
-    if (++ticks == 3) ::close(other);
+    if (++ticks == 3) other.End();
   });
   events.start(1);
   qdw::JoinInstanceRegistry();
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(qdw::InstanceLinkMode, 1);
   EXPECT_EQ(qdw::ErrorCount(), 0);
-  if (ticks < 3) ::close(other);
+}
+
+TEST_F(InstanceRegistryTest, TheLockStateTellsHeldHereFromHeldElsewhere) {
+  const std::string file = dir.file("QDWTHREADLIST.BSF");
+  Write({"77"});
+  EXPECT_EQ(qdw::GetRegistryLockState(), 2);
+  ASSERT_TRUE(qdw::AcquireRegistryLock());
+  EXPECT_EQ(qdw::GetRegistryLockState(), 3);
+  EXPECT_FALSE(OtherHolder(file).Holds());  // kept out while we hold it
+  EXPECT_TRUE(qdw::ReleaseRegistryLock());
+  EXPECT_EQ(qdw::GetRegistryLockState(), 2);
+  OtherHolder other(file);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(qdw::GetRegistryLockState(), 4);
+  other.End();
+  EXPECT_EQ(qdw::GetRegistryLockState(), 2);
+  qdw::CloseInstanceRegistry();
+  EXPECT_EQ(qdw::GetRegistryLockState(), 1);
+}
+
+TEST_F(InstanceRegistryTest, AJoinThatCannotGetTheLockAddsNoRowAndCanBeRepeated) {
+  Write({"77"});
+  OtherHolder other(dir.file("QDWTHREADLIST.BSF"));
+  ASSERT_TRUE(other.Holds());
+  qdw::JoinInstanceRegistry();
+  EXPECT_EQ(qdw::InstanceLinkMode, 0);
+  qdw::ClearRunError();
+  qdw::ClearErrorState();
+  other.End();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 77}));
+  qdw::JoinInstanceRegistry();
+  EXPECT_EQ(qdw::InstanceLinkMode, 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 77, qdw::OwnThreadId}));
 }
 
 // Fuzzer finds: the format file, a NUL, the table file.
